The request codec tests read a scrambled query back only as joined text. The runs, readings and separators that a caller receives on success are never compared with anything, so a mismatch between them could go unnoticed as long as the text comes out right. Please cover these parts for the codes that the tests already read back, and for a query with an ambiguous Cyrillic value. Also pin down refusal when the bad run is not the last one or the "m:" marker is still attached, and sharpen the checks on what long runs and "Иван" read as.

The helper Unscrambled is how these tests look at a successful read. It calls UnscrambleRequestQuery, expects success, and returns q.Text(). Everything else in the TUnscrambledQuery is discarded there, so the tests that go through it compare one joined string with the original query and nothing more.

That is a real gap, because the struct is the actual result of the function. The header promises three parts: runs with the hex digits, readings with the likeliest text of each run, and separators, where separators[i] stands between runs i and i+1. Code that wants another reading of a run has to take the digits from runs and pass them to ReadHexRun, so it depends on the indices lining up. If runs held the wrong digits while readings stayed right, Text() would probably still match, and the helper would report nothing.

I considered writing one separate test for the struct and leaving the helper alone. That would check the parts for a few chosen queries, while the helper already sees many more codes. It is better to split the helper in two: ReadBack returns the whole TUnscrambledQuery after checking it, and Unscrambled becomes ReadBack(code).Text(). The existing assertions keep their form, and every code they read back also gets the structural checks.

CheckParts holds what must be true for any code that was read successfully. There is one reading per run, there is one more run than there are separators, and the stored reading is among those that ReadHexRun gives for the stored digits. I use contains for the last point rather than comparing with the first entry. The header says that the likeliest reading is kept, but it does not say that the likeliest is always the one listed first, and a run such as the one for "Иван" lists a pairs reading first that is not text.

The empty code needs care. The worked examples include an empty query, and the header does not say whether that yields no runs or a single empty run. Both fit the description, so CheckParts skips the count of runs against separators when the code is empty. The number of readings must still equal the number of runs in that case. CheckParts returns void because ASSERT_EQ needs that, and the assertion protects the indexed loop from reading past the end of readings.

Separators are never hex-written, so their expected value follows directly from the query. A small function, SeparatorsOf, collects "&" and "=" in order, and the worked examples can compare it with the separators read back. For the string of all ASCII characters the expected value is simply "&=", since 0x26 comes before 0x3D. I write that as a literal, so that this check does not depend on the collecting function.

Take "a=b&c=d" as the plain example. Through the present helper, the test learns only that the text comes back as "a=b&c=d". With the whole struct in hand, it can also require the runs "61", "62", "63" and "64", the readings "a", "b", "c" and "d", and the separators "=&=". The query "&=" is the matching edge case: its two separators stand side by side, so there must be three readings, all of them empty.

The ambiguous case matters most to anyone who uses runs. The letter "д" is 0x434 and "A" is 0x41, while "C" is 0x43 and the Cyrillic "с" is 0x441, so both pairs are written 43441. Therefore "username=дA&lang=bg" and the same query with "Cс" must produce the same code. After reading it back, I expect four runs, with "43441" at index 1, and ReadHexRun must offer both texts for it. I do not assert which of the two is kept as the likeliest, because the header does not settle that. The neighbouring readings "username", "lang" and "bg" must be unaffected by the ambiguity.

Among the refused codes, "RX|0" puts its bad run last, and "R" is a bad run on its own. Neither shows what happens when a good run follows the bad one. I add "R|RX" and "RX*R|RK", which place the one-digit run first and in the middle. The third new code puts kScrambledQueryMarker in front of "RX". UnscrambleRequestQuery takes the text after the marker, and the scrambler never writes a lower-case "m", so a caller who forgets to strip the marker must get a refusal. The loop's existing checks then apply to these codes too.

For the "Иван" run 41843243043D, the present checks cover the position of the pairs reading and of "Иван" itself. The header also says that, past the pairs, readings with control characters or separators are left out unless no other reading fits. The pairs reading contains both U+0004 and "=" (0x3D), so this run is a good probe for the rule. "Иван" is a clean reading that fits, so each entry from index 1 onwards must be free of "&", "=" and U+0004.

The long runs are checked only by size at present. For 120 fours, a reading may be cut into 44, 444 or 4444, but each of those units is written back with the same digits. Hence every reading must scramble to the same code as sixty "D" characters, since "D" is 0x44. For 6000 fours, the present line accepts any single reading. Comparing with a list that holds 3000 "D" characters still requires exactly one entry, and it also confirms the comment that an even run reads as pairs alone.

All of these expectations come from the header's description or from arithmetic on the code units, so the codec itself should need no change. I deliberately leave out two things that the header does not state: whether the list for an even run could repeat a reading, and what happens to an output struct that already holds data. Asserting either would turn a guess into a contract. No new include is needed, because Qt strings and lists and the GoogleTest macros are already in use here.

@@ -6,12 +6,43 @@
 
 namespace {
 
-QString Unscrambled(const QString& code)
+// The "&" and "=" of a query, in order.
+QString SeparatorsOf(const QString& query)
+{
+    QString separators;
+    for (const QChar c : query) {
+        if (c == u'&' || c == u'=') {
+            separators.append(c);
+        }
+    }
+    return separators;
+}
+
+// What holds for the parts of any code that is read back.
+void CheckParts(const QString& code, const TUnscrambledQuery& q)
+{
+    ASSERT_EQ(q.readings.size(), q.runs.size());
+    if (!code.isEmpty()) {  // an empty code may count as no run or as an empty one
+        EXPECT_EQ(q.runs.size(), q.separators.size() + 1);
+    }
+    for (qsizetype i = 0; i < q.runs.size(); ++i) {
+        EXPECT_TRUE(ReadHexRun(q.runs.at(i)).contains(q.readings.at(i)))
+            << q.runs.at(i).toStdString();
+    }
+}
+
+TUnscrambledQuery ReadBack(const QString& code)
 {
     TUnscrambledQuery q;
     QString error;
     EXPECT_TRUE(UnscrambleRequestQuery(code, q, &error)) << error.toStdString();
-    return q.Text();
+    CheckParts(code, q);
+    return q;
+}
+
+QString Unscrambled(const QString& code)
+{
+    return ReadBack(code).Text();
 }
 
 TEST(RequestCodec, WorkedExamplesScrambleAndReadBack)
@@ -33,6 +64,7 @@
         SCOPED_TRACE(c.query.toStdString());
         EXPECT_EQ(ScrambleRequestQuery(c.query), c.code);
         EXPECT_EQ(Unscrambled(c.code), c.query);
+        EXPECT_EQ(ReadBack(c.code).separators, SeparatorsOf(c.query));
     }
 }
 
@@ -48,12 +80,40 @@
         all.append(QChar{u});
     }
     EXPECT_EQ(Unscrambled(ScrambleRequestQuery(all)), all);
+    EXPECT_EQ(ReadBack(ScrambleRequestQuery(all)).separators, QStringLiteral("&="));
 
     const QString query = QStringLiteral(
         "text_only=yes&action=ab_get_gprs_and_pb_sources&user_id=1001&dt=2026-12-09 18:00:00\t"
         "2026-12-12 16:40:00&username=demo&password=p@ss=w&rd&user_agent=HALVETORN1&lang=bg"
         "&avoid_cache=12.12.2026%2016%3A20%3A00");
     EXPECT_EQ(Unscrambled(ScrambleRequestQuery(query)), query);
+}
+
+TEST(RequestCodec, QueriesComeApartAtTheirSeparators)
+{
+    const TUnscrambledQuery q = ReadBack(ScrambleRequestQuery(QStringLiteral("a=b&c=d")));
+    EXPECT_EQ(q.runs, (QStringList{QStringLiteral("61"), QStringLiteral("62"),
+                                   QStringLiteral("63"), QStringLiteral("64")}));
+    EXPECT_EQ(q.readings, (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                       QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(q.separators, QStringLiteral("=&="));
+    // Separators side by side have empty runs around them.
+    const TUnscrambledQuery bare = ReadBack(ScrambleRequestQuery(QStringLiteral("&=")));
+    EXPECT_EQ(bare.readings, (QStringList{QString(), QString(), QString()}));
+}
+
+TEST(RequestCodec, AnAmbiguousRunKeepsItsOtherReadingsWithinReach)
+{
+    // "дA" and "Cс" are both written 43441, so the two queries share one code.
+    const QString code = ScrambleRequestQuery(QStringLiteral("username=дA&lang=bg"));
+    EXPECT_EQ(ScrambleRequestQuery(QStringLiteral("username=Cс&lang=bg")), code);
+    const TUnscrambledQuery q = ReadBack(code);
+    ASSERT_EQ(q.runs.size(), 4);
+    EXPECT_EQ(q.runs.at(1), QStringLiteral("43441"));
+    EXPECT_EQ(ReadHexRun(q.runs.at(1)), (QStringList{QStringLiteral("дA"), QStringLiteral("Cс")}));
+    EXPECT_EQ(q.readings.at(0), QStringLiteral("username"));
+    EXPECT_EQ(q.readings.at(2), QStringLiteral("lang"));
+    EXPECT_EQ(q.readings.at(3), QStringLiteral("bg"));
 }
 
 TEST(RequestCodec, CodesWithForeignCharactersOrUncuttableRunsAreRefused)
@@ -66,6 +126,9 @@
         QStringLiteral("RX=RK"),   // "=" travels as "|"
         QStringLiteral("R"),       // one digit is no unit
         QStringLiteral("RX|0"),
+        QStringLiteral("R|RX"),    // a good run after the bad one does not help
+        QStringLiteral("RX*R|RK"),
+        kScrambledQueryMarker + QStringLiteral("RX"),  // the marker is no part of the code
         QStringLiteral("00X"),     // a three-digit unit never starts with 0
     };
     for (const QString& code : codes) {
@@ -90,6 +153,11 @@
     EXPECT_EQ(ivan.first(), QString::fromUtf16(u"\x41\x84\x32\x43\x04\x3D"));
     EXPECT_TRUE(ivan.contains(QStringLiteral("Иван")));
     EXPECT_LT(ivan.indexOf(QStringLiteral("Иван")), 3);
+    // Past the pairs, readings with "=" (3D) or a control character (04) are left out.
+    for (qsizetype i = 1; i < ivan.size(); ++i) {
+        EXPECT_TRUE(SeparatorsOf(ivan.at(i)).isEmpty()) << i;
+        EXPECT_FALSE(ivan.at(i).contains(QChar{u'\x04'})) << i;
+    }
     // Other scripts come after every Cyrillic reading, and not at all when
     // only Cyrillic is asked for: 0x3B1 is the Greek "α".
     EXPECT_EQ(ReadHexRun(QStringLiteral("3B1")), QStringList{QStringLiteral("α")});
@@ -108,8 +176,13 @@
     const QString fours(120, u'4');
     EXPECT_EQ(ReadHexRun(fours).size(), kMaxRunReadings);
     EXPECT_EQ(ReadHexRun(fours, 3).size(), 3);
+    // Wherever the run is cut, the reading is written with the same digits again.
+    const QString foursCode = ScrambleRequestQuery(QString(60, u'D'));
+    for (const QString& reading : ReadHexRun(fours)) {
+        EXPECT_EQ(ScrambleRequestQuery(reading), foursCode);
+    }
     // Too long to search: an even run reads as pairs alone, an odd one not at all.
-    EXPECT_EQ(ReadHexRun(QString(6000, u'4')).size(), 1);
+    EXPECT_EQ(ReadHexRun(QString(6000, u'4')), QStringList{QString(3000, u'D')});
     EXPECT_TRUE(ReadHexRun(QString(6001, u'4')).isEmpty());
     TUnscrambledQuery q;
     EXPECT_FALSE(UnscrambleRequestQuery(QString(6001, u'4'), q));
